The canvas tests leave a good part of the drawing interface unchecked. Ellipses, rounded rectangles, setting a single pixel, setting the pen position directly, text on a coloured background, text clipped to a rectangle, copies with another raster operation, and graphics drawn at their own size, blended or stretched could all break unnoticed. Please cover these with pixel checks, including what must stay untouched around each drawing. Also check that a canvas which has given back a borrowed device context reports an error again when asked for its handle. Existing checks must keep their meaning.

The canvas offers more drawing operations than its tests exercise. The opening comment names shapes, text, fonts, copies and notifications, and the shape checks end with a line drawn by LineTo. Ellipse, RoundRect, SetPixel, SetPenPos, the clipping form of TextRect, CopyMode, Draw and StretchDraw are all public in TCanvas, and a swapped argument or a lost clip in any of them would pass unnoticed. I want each of them to leave pixels that a test reads back.

I keep the file's existing method, which is to draw on a small bitmap and read single pixels through At. The alternative is to compare whole bitmaps with stored images, but that would tie the tests to the exact curve and glyph rasterisation of one system. Probes well inside a filled area, on a straight part of an outline, or clearly outside a shape say what matters without that dependency.

For the rounded shapes, the property that distinguishes them from Rectangle is the corner. An ellipse in the box from (0, 0) to (20, 20), with a red brush and a blue pen, must leave (0, 0) white, paint (0, 10) blue and (10, 10) red, and leave (20, 10) white. If Ellipse drew a plain rectangle by mistake, (0, 0) would be blue and the first check would fail.

RoundRect gets the same kind of probes in a box that starts at x = 30. I add one on the top edge, at (40, 0), because it lies on the straight stretch between two rounded corners and must be blue. Using a box away from the origin also catches coordinates that are ignored or taken as sizes. The corner at (30, 0) stays white as long as the corner ellipse is honoured.

SetPixel is best tested with different x and y values. I set (3, 4) to navy and require (4, 3) to stay white, so exchanged coordinates fail twice. The neighbour at (4, 4) is checked as well, so that a write of more than one pixel shows up on that side.

SetPenPos forwards to MoveTo in the header, so its test has to show three things: the position is recorded, nothing is drawn by setting it, and the next line starts there. With the position at (5, 7) and a line to (15, 7), the pixel (5, 7) is white before LineTo and red afterwards, while (4, 7) remains white. The existing check beside this place already covers the other end, since it states that a line ends before its last point.

For text, the header says that it is drawn on the brush's colour unless the brush is clear. A space is a convenient probe, because it has an extent but no ink, so any lime pixel in its cell must come from the background. I measure the space with TextExtent and probe the middle of its cell, which avoids relying on a particular advance width. A pixel five columns left of the start has to stay white.

The clipped form of TextRect needs more care, because a white pixel outside the clip proves little if the glyph never reaches it. I draw a full block through a rectangle four pixels wide around the middle of its extent and check that the middle is red and the pixel three columns to the left is white. Then I draw the same block with TextOut at the same position and require that left pixel to turn red. The second drawing proves that the ink really covers the probe, and it also shows that the clip ends with the call.

The copy test paints its source white and then fills columns 0 to 4 red by hand. Two more tests need the same picture, so I move that painting into PaintLeftHalfRed beside the other helper. It fills half of GetWidth, which is 5 for the 10 by 10 source, over the full height, so the scaled copy receives the pixels it receives now and its counters are unaffected.

CopyMode is documented as the raster operation of CopyRect, and NOTSRCCOPY is the clearest alternative to try because its result depends on the source alone. Red is 0x0000FF, so its inverse is 0xFFFF00, which is clAqua, and white becomes black. If CopyRect ignored CopyMode, the probe at (12, 5) would read clRed. I use equal source and destination sizes, so scaling cannot affect the result, then set SRCCOPY again and copy only the red half to check that the mode applies per call.

Draw and StretchDraw take any TGraphic, and a TBitmap is the simplest one available here. The target is navy rather than white, because a white background could not be told apart from the white half of the source. Drawn at (2, 2), the source occupies columns 2 to 11, so columns 1 and 12 must be navy, while columns 4 and 9 show red and white. Stretched to columns 20 to 39, it is probed at 24 and 35, away from the colour boundary, so a smoothing stretch mode would not upset the result.

Blending deserves a range rather than an exact value. White at opacity 128 over navy takes the red channel from 0 to about 128, but rounding can differ between implementations of the blend. I accept values strictly between 0x60 and 0xA0, which rejects both an opaque drawing at 255 and an ignored one at 0. Drawing the same source at opacity 255 over the same place must then give plain red and white, as the header describes 255 as opaque.

The borrowed context test currently ends once the owner's pixel has been read back. At that point the borrowing canvas has been given a null handle, so it should be in the same state as before the loan. I check that HandleAllocated is false and that GetHandle raises EGraphicError again. A canvas that kept the old context would pass the present pixel check and still be able to draw on a surface it no longer holds.

I leave notification counts for Draw and StretchDraw out of these tests. A graphic probably draws itself through other canvas operations, so the number of calls may depend on its class, and fixing a number here would pin an implementation detail. The opening comment is extended to mention pixels and graphics, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The canvas over a bitmap's device context: shapes, text, fonts that change while selected,
-// copies between canvases and its change notifications.
+// The canvas over a bitmap's device context: shapes, pixels, text, fonts that change while
+// selected, copies between canvases, graphics drawn on it and its change notifications.
 #include "platform/graphics/Canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 void Whiten(TBitmap& b) {
   b.GetCanvas().GetBrush().SetColor(clWhite);
   b.GetCanvas().FillRect({0, 0, b.GetWidth(), b.GetHeight()});
+}
+
+// A white bitmap with its left half red, so that a copy of it shows where each half landed.
+void PaintLeftHalfRed(TBitmap& b) {
+  Whiten(b);
+  b.GetCanvas().GetBrush().SetColor(clRed);
+  b.GetCanvas().FillRect({0, 0, b.GetWidth() / 2, b.GetHeight()});
 }
 
 TEST(Canvas, ShapesFillWithTheBrushAndOutlineWithThePen) {
@@ -59,6 +66,44 @@
   EXPECT_EQ(At(b, 30, 5), clRed);
   EXPECT_EQ(c.GetPenPos(), (TPoint{35, 5}));
   EXPECT_EQ(At(b, 35, 5), clWhite);  // a line ends before its last point
+}
+
+TEST(Canvas, RoundedShapesLeaveTheirCornersUntouched) {
+  TBitmap b(60, 20);
+  Whiten(b);
+  TCanvas& c = b.GetCanvas();
+  c.GetBrush().SetColor(clRed);
+  c.GetPen().SetColor(clBlue);
+  c.Ellipse(0, 0, 20, 20);
+  EXPECT_EQ(At(b, 0, 0), clWhite);
+  EXPECT_EQ(At(b, 0, 10), clBlue);
+  EXPECT_EQ(At(b, 10, 10), clRed);
+  EXPECT_EQ(At(b, 20, 10), clWhite);
+
+  c.RoundRect(30, 0, 50, 20, 10, 10);
+  EXPECT_EQ(At(b, 30, 0), clWhite);
+  EXPECT_EQ(At(b, 40, 0), clBlue);  // the straight part between two corners
+  EXPECT_EQ(At(b, 30, 10), clBlue);
+  EXPECT_EQ(At(b, 40, 10), clRed);
+  EXPECT_EQ(At(b, 50, 10), clWhite);
+}
+
+TEST(Canvas, SinglePixelsAndThePenPositionCanBeSet) {
+  TBitmap b(20, 10);
+  Whiten(b);
+  TCanvas& c = b.GetCanvas();
+  c.SetPixel(3, 4, clNavy);
+  EXPECT_EQ(At(b, 3, 4), clNavy);
+  EXPECT_EQ(At(b, 4, 4), clWhite);
+  EXPECT_EQ(At(b, 4, 3), clWhite);  // x and y are not exchanged
+
+  c.GetPen().SetColor(clRed);
+  c.SetPenPos({5, 7});
+  EXPECT_EQ(c.GetPenPos(), (TPoint{5, 7}));
+  EXPECT_EQ(At(b, 5, 7), clWhite);  // setting the position draws nothing
+  c.LineTo(15, 7);
+  EXPECT_EQ(At(b, 5, 7), clRed);
+  EXPECT_EQ(At(b, 4, 7), clWhite);
 }
 
 TEST(Canvas, SystemColoursAreResolved) {
@@ -104,6 +149,31 @@
   EXPECT_EQ(c.GetFont().GetSize(), 9);
 }
 
+TEST(Canvas, TextPaintsItsBackgroundAndCanBeClipped) {
+  TBitmap b(100, 60);
+  Whiten(b);
+  TCanvas& c = b.GetCanvas();
+  c.GetFont().SetName(L"Liberation Sans");
+  c.GetFont().SetHeight(-40);
+  c.GetFont().SetColor(clRed);
+  c.GetBrush().SetColor(clLime);
+  c.TextOut(50, 0, L" ");  // no ink, so what shows is the background
+  const TSize blank = c.TextExtent(L" ");
+  EXPECT_EQ(At(b, 50 + blank.cx / 2, blank.cy / 2), clLime);
+  EXPECT_EQ(At(b, 45, blank.cy / 2), clWhite);
+
+  c.GetBrush().SetStyle(TBrushStyle::bsClear);
+  const TSize block = c.TextExtent(L"\x2588");
+  const int x = block.cx / 2, y = block.cy / 2;
+  c.TextRect({x - 2, y - 2, x + 2, y + 2}, 0, 0, L"\x2588");
+  EXPECT_EQ(At(b, x, y), clRed);
+  EXPECT_EQ(At(b, x - 3, y), clWhite);
+  // Without the rectangle the same text covers that pixel too, so it was the clipping that kept
+  // it white, and the clipping ended with the call.
+  c.TextOut(0, 0, L"\x2588");
+  EXPECT_EQ(At(b, x - 3, y), clRed);
+}
+
 TEST(Canvas, TextRectLaysOutByFormat) {
   TBitmap b(300, 200);
   Whiten(b);
@@ -147,9 +217,7 @@
 
 TEST(Canvas, CopyRectScalesAndNotifies) {
   TBitmap source(10, 10);
-  Whiten(source);
-  source.GetCanvas().GetBrush().SetColor(clRed);
-  source.GetCanvas().FillRect({0, 0, 5, 10});
+  PaintLeftHalfRed(source);
   TBitmap target(40, 20);
   Whiten(target);
   int changing = 0, changed = 0;
@@ -167,6 +235,53 @@
   EXPECT_EQ(At(target, 30, 10), clWhite);
 }
 
+TEST(Canvas, CopyRectUsesTheCopyMode) {
+  TBitmap source(10, 10);
+  PaintLeftHalfRed(source);
+  TBitmap target(30, 10);
+  Whiten(target);
+  TCanvas& c = target.GetCanvas();
+  c.CopyMode = NOTSRCCOPY;
+  c.CopyRect({10, 0, 20, 10}, source.GetCanvas(), {0, 0, 10, 10});
+  EXPECT_EQ(At(target, 5, 5), clWhite);
+  EXPECT_EQ(At(target, 12, 5), clAqua);  // red inverted
+  EXPECT_EQ(At(target, 17, 5), clBlack);  // white inverted
+
+  c.CopyMode = SRCCOPY;
+  c.CopyRect({20, 0, 25, 10}, source.GetCanvas(), {0, 0, 5, 10});
+  EXPECT_EQ(At(target, 22, 5), clRed);
+  EXPECT_EQ(At(target, 27, 5), clWhite);
+}
+
+TEST(Canvas, DrawsGraphicsAtTheirSizeStretchedOrBlended) {
+  TBitmap source(10, 10);
+  PaintLeftHalfRed(source);
+  TBitmap target(60, 20);
+  TCanvas& c = target.GetCanvas();
+  // Neither colour of the source, so that both of its halves stand out.
+  c.GetBrush().SetColor(clNavy);
+  c.FillRect({0, 0, 60, 20});
+
+  c.Draw(2, 2, source);
+  EXPECT_EQ(At(target, 1, 5), clNavy);
+  EXPECT_EQ(At(target, 4, 5), clRed);
+  EXPECT_EQ(At(target, 9, 5), clWhite);
+  EXPECT_EQ(At(target, 12, 5), clNavy);
+
+  c.StretchDraw({20, 0, 40, 20}, source);
+  EXPECT_EQ(At(target, 24, 10), clRed);
+  EXPECT_EQ(At(target, 35, 10), clWhite);
+  EXPECT_EQ(At(target, 40, 10), clNavy);
+
+  // Navy has no red, so about half of the white's red arrives; the range allows for rounding.
+  c.Draw(45, 5, source, 128);
+  EXPECT_GT(RedOf(At(target, 52, 8)), 0x60);
+  EXPECT_LT(RedOf(At(target, 52, 8)), 0xA0);
+  c.Draw(45, 5, source, 255);
+  EXPECT_EQ(At(target, 47, 8), clRed);
+  EXPECT_EQ(At(target, 52, 8), clWhite);
+}
+
 TEST(Canvas, BorrowedDeviceContext) {
   TBitmap owner(8, 8);
   Whiten(owner);
@@ -181,6 +296,9 @@
   // the owner's canvas still works and kept the drawing.
   borrowed.SetHandle(nullptr);
   EXPECT_EQ(At(owner, 4, 4), clNavy);
+  // The borrower is back where it started: it has no context and says so.
+  EXPECT_FALSE(borrowed.HandleAllocated());
+  EXPECT_THROW(borrowed.GetHandle(), EGraphicError);
 }
 
 }  // namespace
